The tests for deferred work repeat their scaffolding. Three of them declare the same run counter and write the same counting action. Two of them spell out the same three comparisons for the file, line and description that a queued entry keeps about its request. The repetition buries what each test is really about, and a change to what an entry records must be made in both tests. Please have the tests share the counting and the origin checks, so that each body shows mainly its own scenario. Every present check must stay as strict, with the same expected values.

The tests WaitUntilRunsAtOnceWhenTheConditionHolds, WaitUntilQueuesOneEntryThatRunsOnceWhenTheConditionHolds and DeferQueuesAnEntryWithoutConditionForTheNextFrame each declare a local int runs = 0 and pass the lambda [&] { ++runs; } as the action. The second and third also compare m_ResetFile, m_ResetLine and m_Info of the entry, one EXPECT_EQ per field. Deferred, the fixture they run on, is an empty class derived from FakeFrame, so nothing is shared although there is an obvious place for it.

I put both shared pieces into Deferred. The counter becomes the member mRuns, and CountRun() returns a lambda that increments it. ExpectOrigin takes an entry with the expected file, line and description, and makes the three comparisons. GoogleTest constructs a new fixture object for every test, so mRuns starts at 0 each time and no test can see the count of another. CountRun() has a deduced return type, so the fixture hands out a plain lambda, which converts to the std::function<void()> that both WaitUntil and Defer take.

I considered wrapping TAV::WaitUntil as well, because the literal "DeferTest.cpp" recurs in the calls. I leave those calls alone. The file and line arguments are part of what is under test, and the reader should see the value 20 passed in and the value 20 expected back within a few lines of each other. I also keep the EXPECT_EQ on the size of s_WaitCallbacks where it is, since a helper for a single comparison would only hide it. The checks on m_Delay and m_Condition stay in their tests for a similar reason: m_Delay is compared only for the wait, and the missing condition is what sets the Defer entry apart.

The counts follow the same path as before. In the queued wait, ready is false during the first RunFrame(0.1), so runs is 0 today and mRuns is 0 afterwards. Once ready is true, the next frame fires the action and the count is 1. One more frame must leave it at 1, and an entry that wrongly stayed queued would bring it to 2 under either form. The comment that explains this names the variable, so it has to say mRuns.

The origin values carry over in the same way. For the wait made with line 20, the present code compares m_ResetFile with "DeferTest.cpp", m_ResetLine with 20 and m_Info with "", and ExpectOrigin(entry, "DeferTest.cpp", 20, "") compares the same fields with the same values. For the deferred action the arguments are "Game.Actor.Jump", 3 and "Root.Delay(1)". The text parameters are const String&, the type that WaitUntil and Defer themselves take for the file, so a literal converts exactly as it does in those calls. The comparison is then between two String values, and an empty description still has to be empty.

Two details of ordering matter. In the queued wait, the entry reference is only good until the entry fires, so ExpectOrigin has to run before StartFrames(), where the three comparisons stand now. In the Defer test, the check that the count is still 0 must stay ahead of the first RunFrame(0.1), because it proves that Defer does not call the action itself.

Capturing this instead of a local also suits the lifetime of the queue. FakeFrame empties s_WaitCallbacks in its TearDown, which runs after the test body has returned, so an action still queued at that point would hold a reference to a dead runs. The fixture object outlives TearDown, so mRuns is still there. This is a small benefit rather than the motive, because the actions in these tests have all run by the end.

The cost is that a failed origin comparison is now reported at a line inside ExpectOrigin rather than in the test body. Each test calls it just once, so the test name still identifies the caller, and the message still prints both values. I see no need for a scoped trace. No new test is needed either, since the behaviour under test is untouched and the existing cases keep pinning it down.

@@ -12,57 +12,66 @@
 
 using Root::SystemInfo;
 
-class Deferred : public FakeFrame {};
+class Deferred : public FakeFrame {
+ protected:
+  // An action that counts its runs in mRuns.
+  auto CountRun() {
+    return [this] { ++mRuns; };
+  }
+
+  // Checks what the entry keeps about the request that queued it: the file (for a script resume,
+  // the function), the line and the description.
+  static void ExpectOrigin(const Root::WaitCallback& entry, const String& file, int line, const String& info) {
+    EXPECT_EQ(entry.m_ResetFile, file);
+    EXPECT_EQ(entry.m_ResetLine, line);
+    EXPECT_EQ(entry.m_Info, info);
+  }
+
+  int mRuns = 0;
+};
 
 // The action runs inside the WaitUntil call itself, so no frame has to be stepped and no entry is
 // left behind.
 TEST_F(Deferred, WaitUntilRunsAtOnceWhenTheConditionHolds) {
-  int runs = 0;
   TAV::WaitUntil(
-      "DeferTest.cpp", 10, [] { return true; }, [&] { ++runs; });
-  EXPECT_EQ(runs, 1);
+      "DeferTest.cpp", 10, [] { return true; }, CountRun());
+  EXPECT_EQ(mRuns, 1);
   EXPECT_EQ(SystemInfo::s_WaitCallbacks.size(), 0);
 }
 
 TEST_F(Deferred, WaitUntilQueuesOneEntryThatRunsOnceWhenTheConditionHolds) {
   bool ready = false;
-  int runs = 0;
   TAV::WaitUntil(
-      "DeferTest.cpp", 20, [&] { return ready; }, [&] { ++runs; });
+      "DeferTest.cpp", 20, [&] { return ready; }, CountRun());
   ASSERT_EQ(SystemInfo::s_WaitCallbacks.size(), 1);
   // The entry is inspected before any frame runs, because firing it takes it out of the queue.
   const Root::WaitCallback& entry = TAV::GetWaitCallbackFromBack(0);
-  EXPECT_EQ(entry.m_ResetFile, "DeferTest.cpp");
-  EXPECT_EQ(entry.m_ResetLine, 20);
-  EXPECT_EQ(entry.m_Info, "");
+  ExpectOrigin(entry, "DeferTest.cpp", 20, "");
   EXPECT_EQ(entry.m_Delay, 0);
   StartFrames();
   RunFrame(0.1);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(mRuns, 0);
   ready = true;
   RunFrame(0.1);
-  // The condition still holds in this second frame, so runs would reach 2 if the fired entry had
+  // The condition still holds in this second frame, so mRuns would reach 2 if the fired entry had
   // stayed queued.
   RunFrame(0.1);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(mRuns, 1);
   EXPECT_EQ(SystemInfo::s_WaitCallbacks.size(), 0);
 }
 
 TEST_F(Deferred, DeferQueuesAnEntryWithoutConditionForTheNextFrame) {
-  int runs = 0;
   StartFrames();
-  TAV::Defer("Game.Actor.Jump", 3, "Root.Delay(1)", [&] { ++runs; });
+  TAV::Defer("Game.Actor.Jump", 3, "Root.Delay(1)", CountRun());
   Root::WaitCallback& entry = TAV::GetWaitCallbackFromBack(0);
   EXPECT_FALSE(entry.m_Condition.HasFunction());
-  EXPECT_EQ(entry.m_ResetFile, "Game.Actor.Jump");
-  EXPECT_EQ(entry.m_ResetLine, 3);
-  EXPECT_EQ(entry.m_Info, "Root.Delay(1)");
+  ExpectOrigin(entry, "Game.Actor.Jump", 3, "Root.Delay(1)");
   // Defer differs from WaitUntil here: without a condition to test it still does not call the
   // action itself, but leaves it to the next frame.
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(mRuns, 0);
   RunFrame(0.1);
   RunFrame(0.1);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(mRuns, 1);
 }
 
 TEST_F(Deferred, EmptyFunctionObjectsAreRefused) {
